When an entry in the project settings' input axis list is wrong in several ways, ListFromJson reports only the first problem it meets. Whoever corrects the settings must fix that problem, load again, and then learn of the next one. An entry that is left out should instead have the problems found in its fields reported together: wrong value types, unknown keys, an unknown axis type and a missing name. Keep one message per rejected entry, with its problems separated by "; ". Entries with a single problem keep today's wording, and the same entries are accepted or rejected as before.

ListFromJson reads the fields of an entry through one long expression joined with `&&`. As soon as one ReadString or ReadNumber call returns false, the remaining calls are not evaluated. The steps after it, for mouseAxis, axis, type, name and the four keys, all test `ok` first, so they are skipped as well. The comment above the expression says so directly: an entry reports one problem at a time.

For a list that people write by hand, that is a slow way to learn what is wrong. Take an entry at index 0 with the name "Dash", "positive" set to "sapce", "gravity" set to the text "fast", and "type" set to "Button". Today the message is `input axis [0]: "gravity" must be a number`. Once gravity is corrected, the next load complains about the axis type, and only the load after that mentions the key. Three loads are needed for mistakes that were all present at the first.

With the new lines, the same entry gives `input axis [0]: unknown key "sapce"; "gravity" must be a number; unknown axis type "Button"`. The entry is still left out, but its author can correct it in one go. The problems appear in the order in which the code looks at the fields, and this puts the key first, because a binding is now checked right after it is read instead of at the very end.

The main design question is whether to push one string per problem or one string per entry. Today a rejected object leads to exactly one `report` call, so the number of messages from a real array equals the number of entries left out. The input module and the input axis tests both pass an errors vector, and either may well rely on that count. I therefore keep a single call per entry and join its problems with "; ". An entry with one problem produces exactly the text it produces now.

The joining needs one small helper, AddProblem, which puts the separator in front only when `error` already holds something. It also returns false, so ReadString and ReadNumber can report and leave in a single statement. Both currently assign to `error`, which would overwrite an earlier problem once the reading goes on after a failure. That assignment is safe today only because nothing else runs afterwards, so it has to become an append in all three type checks.

A list of problems as a vector of strings would also work, but it would have to be joined before `report` anyway. A string keeps the existing parameter of the helpers, and an empty string already expresses that the entry is good. That makes the `ok` variable redundant: the final decision becomes a test of whether `error` is empty. I prefer this to keeping both, because a flag and a text that must agree can drift apart.

Going on after a failure raises the question of follow-up complaints. A field of the wrong type is never written to `out`, so the definition keeps its default there. For the name, the default is empty, and a plain check for an empty name would then add "an axis needs a name" although a name was given, just not as text. I keep the result of reading the name and ask for a missing name only when that read succeeded.

An example shows the difference. An entry with "name" set to 7 and "snap" set to 1 is reported today as `"name" must be a text` and nothing else. The new lines give `"name" must be a text; "snap" must be true or false`, without a third remark about a missing name. An empty object, on the other hand, reads its absent name successfully and still gets `an axis needs a name`, just as it does now.

The keys have a similar question, and here the answer comes from putting the lookup next to the read. CheckKey becomes ReadKey, which calls ReadString and stops if the value was not text, since the type problem is already recorded and there is no name to look up. Otherwise it accepts an empty name as no binding and tests the rest with KeyCodeFromName. If the same misspelt key sits in two bindings, its message appears twice, which is right because two places need correcting.

The axis type needs no such guard. If "type" is not text, the local `type` string stays empty, and an empty type already means that whatever was decided so far is kept. The wrong value is reported once, by ReadString. An unknown type that is text is now appended after the problems found before it instead of being passed over because of them, and the branch for the three known types stays as it is.

The priority between mouseAxis, axis and type must not move, because good entries depend on it. The three steps stay in the same order: mouseAxis sets the mouse type and the number, "axis" then overwrites the number, and an explicit type has the last word. With mouseAxis 1 and type "JoystickAxis" the result is still joystick axis 1. Removing the `ok` tests only means that these steps also run for an entry that is already bad, and its half-filled definition is never pushed to the result.

One limit remains on purpose. Several fields have alternative spellings, and the first one present decides even if its type is wrong. An entry holding both "negativeButton" and "negative" is therefore judged by "negativeButton" alone, and a mistake in the second spelling goes unmentioned. That rule belongs to how values are chosen, and changing it could alter which value a good entry gets, so I leave it alone. ReadKey passes its spellings straight to ReadString and inherits the rule.

The comments need the same care as the code. The remark that the chain stops at the first bad field becomes false, as does the one about protecting an earlier message from a key error. The description of ReadString says that `error` is set, and it should now say that a problem is added. The comment on ListFromJson is the natural place for the one-message rule and the separator, since a reader of the errors vector would look there first.

A test should pin down the "Dash" entry with its complete message, and assert that the errors vector holds one string for it. A second case should use the numeric name, to show that no missing-name remark follows. A third should put a good entry after a bad one and check that it survives with its own values and that the index in the message is the bad entry's. An entry with a single unknown key should keep its present text exactly.

@@ -69,18 +69,24 @@
     return d;
 }
 
+// Appends one problem to those already found in the same entry, so error stays empty as long as
+// the entry is good. Always returns false, which lets a failed check report and leave in one
+// statement.
+bool AddProblem(std::string& error, const std::string& what) {
+    if (!error.empty()) error += "; ";
+    error += what;
+    return false;
+}
+
 // The keys are alternative spellings in order of preference, and the first one present decides,
 // even if its type is wrong. A missing field leaves out untouched and counts as success, so false
-// means a wrong type and error is set.
+// means a wrong type; out is untouched then too, and the problem is added to error.
 bool ReadString(const nlohmann::ordered_json& j, std::initializer_list<const char*> keys, std::string& out,
                 std::string& error) {
     for (const char* k : keys) {
         auto it = j.find(k);
         if (it == j.end()) continue;
-        if (!it->is_string()) {
-            error = std::string("\"") + k + "\" must be a text";
-            return false;
-        }
+        if (!it->is_string()) return AddProblem(error, std::string("\"") + k + "\" must be a text");
         out = it->get<std::string>();
         return true;
     }
@@ -96,16 +102,12 @@
         if (it == j.end()) continue;
         // Flags need a real JSON boolean; 1 or "true" is refused.
         if constexpr (std::is_same_v<T, bool>) {
-            if (!it->is_boolean()) {
-                error = std::string("\"") + k + "\" must be true or false";
-                return false;
-            }
+            if (!it->is_boolean())
+                return AddProblem(error, std::string("\"") + k + "\" must be true or false");
             out = it->get<bool>();
         } else {
-            if (!it->is_number()) {
-                error = std::string("\"") + k + "\" must be a number";
-                return false;
-            }
+            if (!it->is_number())
+                return AddProblem(error, std::string("\"") + k + "\" must be a number");
             // Read as double and then cast, so an integer field drops the fraction: 2.7 is stored
             // as 2.
             out = static_cast<T>(it->get<double>());
@@ -115,13 +117,16 @@
     return true;
 }
 
-// An empty name passes, since it means no binding. The key code found is thrown away; what counts
-// is whether the lookup succeeds.
-bool CheckKey(const std::string& name, std::string& error) {
+// Reads a binding as ReadString does and checks that its key exists. An empty name passes, since
+// it means no binding. The key code found is thrown away; what counts is whether the lookup
+// succeeds.
+bool ReadKey(const nlohmann::ordered_json& j, std::initializer_list<const char*> keys, std::string& out,
+             std::string& error) {
+    // A value that is not text has been reported by ReadString and leaves no name to look up.
+    if (!ReadString(j, keys, out, error)) return false;
     KeyCode key;
-    if (name.empty() || KeyCodeFromName(name, key)) return true;
-    error = "unknown key \"" + name + "\"";
-    return false;
+    if (out.empty() || KeyCodeFromName(out, key)) return true;
+    return AddProblem(error, "unknown key \"" + out + "\"");
 }
 
 }  // namespace
@@ -177,8 +182,9 @@
     return d;
 }
 
-// Good entries keep their order. errors may be null, in which case bad entries are dropped
-// silently; anything but an array gives an empty list.
+// Good entries keep their order. A bad entry gives a single message that holds the problems of its
+// fields, separated by "; ". errors may be null, in which case bad entries are dropped silently;
+// anything but an array gives an empty list.
 std::vector<InputAxisDef> InputAxisDef::ListFromJson(const nlohmann::ordered_json& array,
                                                      std::vector<std::string>* errors) {
     std::vector<InputAxisDef> out;
@@ -202,47 +208,44 @@
         InputAxisDef d;
         std::string error;
         std::string type;
-        // The chain stops at the first bad field, so an entry reports one problem at a time.
-        bool ok = ReadString(j, {"name"}, d.name, error) &&
-                  ReadString(j, {"descriptiveName"}, d.descriptiveName, error) &&
-                  ReadString(j, {"negativeButton", "negative"}, d.negativeButton, error) &&
-                  ReadString(j, {"positiveButton", "positive"}, d.positiveButton, error) &&
-                  ReadString(j, {"altNegativeButton", "altNegative"}, d.altNegativeButton, error) &&
-                  ReadString(j, {"altPositiveButton", "altPositive"}, d.altPositiveButton, error) &&
-                  ReadNumber(j, {"gravity"}, d.gravity, error) &&
-                  ReadNumber(j, {"dead", "deadZone"}, d.dead, error) &&
-                  ReadNumber(j, {"sensitivity"}, d.sensitivity, error) &&
-                  ReadNumber(j, {"snap"}, d.snap, error) && ReadNumber(j, {"invert"}, d.invert, error) &&
-                  ReadNumber(j, {"joyNum"}, d.joyNum, error) && ReadString(j, {"type"}, type, error);
+        // Reading goes on after a bad field, so that one report tells all that has to be corrected.
+        // The results are not needed, since error collects the problems; only the name's is kept,
+        // to tell a missing name from one of the wrong type.
+        const bool nameRead = ReadString(j, {"name"}, d.name, error);
+        ReadString(j, {"descriptiveName"}, d.descriptiveName, error);
+        ReadKey(j, {"negativeButton", "negative"}, d.negativeButton, error);
+        ReadKey(j, {"positiveButton", "positive"}, d.positiveButton, error);
+        ReadKey(j, {"altNegativeButton", "altNegative"}, d.altNegativeButton, error);
+        ReadKey(j, {"altPositiveButton", "altPositive"}, d.altPositiveButton, error);
+        ReadNumber(j, {"gravity"}, d.gravity, error);
+        ReadNumber(j, {"dead", "deadZone"}, d.dead, error);
+        ReadNumber(j, {"sensitivity"}, d.sensitivity, error);
+        ReadNumber(j, {"snap"}, d.snap, error);
+        ReadNumber(j, {"invert"}, d.invert, error);
+        ReadNumber(j, {"joyNum"}, d.joyNum, error);
+        ReadString(j, {"type"}, type, error);
         // The order of the next steps sets priority: mouseAxis implies a mouse axis, "axis" then
         // overwrites its number, and an explicit type overrides the implied one. With mouseAxis 1
         // and type "JoystickAxis" the result is joystick axis 1.
-        if (ok && j.contains("mouseAxis")) {
+        if (j.contains("mouseAxis")) {
             d.type = InputAxisType::MouseMovement;
-            ok = ReadNumber(j, {"mouseAxis"}, d.axis, error);
-        }
-        if (ok) ok = ReadNumber(j, {"axis"}, d.axis, error);
+            ReadNumber(j, {"mouseAxis"}, d.axis, error);
+        }
+        ReadNumber(j, {"axis"}, d.axis, error);
         // A missing or empty type keeps what was decided so far.
-        if (ok && !type.empty()) {
+        if (!type.empty()) {
             if (type == "KeyOrMouseButton")
                 d.type = InputAxisType::KeyOrMouseButton;
             else if (type == "MouseMovement")
                 d.type = InputAxisType::MouseMovement;
             else if (type == "JoystickAxis")
                 d.type = InputAxisType::JoystickAxis;
-            else {
-                error = "unknown axis type \"" + type + "\"";
-                ok = false;
-            }
-        }
-        if (ok && d.name.empty()) {
-            error = "an axis needs a name";
-            ok = false;
-        }
-        // Testing ok first keeps an earlier message from being overwritten by a key error.
-        ok = ok && CheckKey(d.negativeButton, error) && CheckKey(d.positiveButton, error) &&
-             CheckKey(d.altNegativeButton, error) && CheckKey(d.altPositiveButton, error);
-        if (!ok) {
+            else
+                AddProblem(error, "unknown axis type \"" + type + "\"");
+        }
+        // A name of the wrong type is empty here as well, but has been reported already.
+        if (nameRead && d.name.empty()) AddProblem(error, "an axis needs a name");
+        if (!error.empty()) {
             report(i, error);
             continue;
         }
